The ShapeControlsTest fixture holds its shape as a raw pointer and frees it by hand, in a teardown whose statement order matters. Make the fixture own the shape, so that it is released automatically after the controls. The tests should check exactly what they check today.

The fixture creates the shape with a bare `new` in `SetUp` and keeps it in a raw `TSignLayer*`. `TearDown` exists only to undo this: it resets `controls` first and then calls `shape->FreeLayer()`. The order matters because the host given to the controls hands out that shape through `selectedShape`, so the shape has to outlive them. Nothing in the type of `shape` says that the fixture owns it, and swapping the two teardown statements would still compile.

I make `shape` a `std::unique_ptr`, the same kind of owner that `controls` already uses. The default deleter does not work here, because `TSignLayer` has a protected destructor and layers are released only through `FreeLayer()`. A small deleter struct in the fixture therefore makes that call. Putting the shape into a `LayerList` would also free it, but it would bring in selection and stacking that these tests do not need.

With both objects owned by members, C++ destroys them in reverse order of declaration. `shape` is declared above `controls`, so the controls still go first and `TearDown` has nothing left to do. The remaining risk is that someone reorders the members, so the comment moves to the declaration and states why the order matters. The `selectedShape` lambda has to return `shape.get()`, since the host expects a plain `TSignLayer*`. The call `change(*shape)` and the uses of `shape->` compile as they are.

The results do not move. With `selected` true, the host returns the address of the fixture's shape under the present lines and under the new ones. With `selected` false, it returns `nullptr` in both. At the end of a test, the present code runs `controls.reset()` and then one `FreeLayer()`, and the new members produce the same sequence. No new case is needed, because the existing tests already go through this setup and cleanup, and their expectations stay as they are.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override
     {
-        shape = new TSignLayer(ShapeLine);
+        shape.reset(new TSignLayer(ShapeLine));
         shape->Settings.Points = {{0, 0}, {fixedFromPixels(10), 0}};
         // After this the shape has a key record in Keys[0], which
         // WritesOnlyTheSelectedShapesOwnRecord compares before and after the edits.
@@ -27,7 +27,7 @@
         ShapeControlsHost host;
         // The lambdas capture this, so a test can flip selected or updating after construction and
         // the controls see the new value on their next call.
-        host.selectedShape = [this] { return selected ? shape : nullptr; };
+        host.selectedShape = [this] { return selected ? shape.get() : nullptr; };
         host.updating = [this] { return updating; };
         // The label is recorded before the change is applied, so steps lists every edit in the
         // order the controls made them.
@@ -37,15 +37,15 @@
         };
         controls = std::make_unique<ShapeControls>(std::move(host));
     }
-    void TearDown() override
-    {
-        // The controls are destroyed while the shape their host hands out still exists; the shape
-        // was never added to a layer list, so it is freed here by hand.
-        controls.reset();
-        shape->FreeLayer();
-    }
 
-    TSignLayer* shape = nullptr;
+    // The shape is never added to a layer list, so the fixture frees it, as layers require.
+    struct LayerFreer {
+        void operator()(TSignLayer* layer) const { layer->FreeLayer(); }
+    };
+
+    // Declared above controls, and so destroyed after them: the shape their host hands out must
+    // exist for as long as they do.
+    std::unique_ptr<TSignLayer, LayerFreer> shape;
     bool selected = true;
     bool updating = false;
     QStringList steps;
